The census and the row maker read the same RGB rows, but each does it with its own loops. The census jumps over long stretches of one colour, while turning a row into palette indices still builds and compares every pixel, even in flat areas. The tests for gray and for opaque rows are also written out separately in both passes, so they can drift apart. Both passes should walk runs and judge gray and opaque rows by the same code, and flat areas should be cheap in palette rows too. Layouts, row bytes and return values must stay as they are.

An RGB picture goes through this code twice. In the first pass addColours and addRgbRow learn what the rows hold, and in the second pass the rgbTo functions and paletteRow write each row in the chosen layout. Both passes ask the same three questions of a row: where the colour changes, whether all of it is gray, and whether all of its alpha is 255. Today each pass answers them with loops of its own.

The colour walk is where the two copies have already diverged. addColours remembers the last colour and, when a pixel repeats it, calls runAfter to move x over the rest of the stretch. paletteRow has the same `last` variable and the same trick of flipping a bit of the first pixel so that it always counts as new, but it has no jump. It calls pixelAt for every pixel, compares it, and stores one byte.

That matters because palette rows are exactly where long runs are likely: a picture that ends up with a palette has few colours, and icons and figures tend to have large flat areas. The first pass already profits from this and the second does not, although nothing about writing indices prevents it. Once the length of a run is known, its indices are one repeated byte.

The gray and opaque tests have not diverged yet, but they are spelled out several times. addRgbRow has one loop for each, rgbToGray has both, rgbToGrayAlpha has the gray one and rgbToRgb the alpha one. They must agree, because the layout rests on the census's answer and the row maker's answer decides whether make returns true. The program feeds rows to addRow and later passes them to make, and it treats a false from make as a failure, so a disagreement would turn a good picture into an error.

I considered copying the runAfter call into paletteRow. It would be a very small change, but it would leave two hand-written run loops, which is how the jump came to be missing in the first place. Instead I write one walker, forEachRun, which calls a function with the colour, the start and the length of each run. addColours and paletteRow then say only what they do with a run.

In the walker the first pixel simply starts the first run and the loop begins at pixel 1, so the bit-flipping trick is no longer needed. When a pixel repeats the current colour, x moves on by what runAfter gives, just as addColours does it now. When a pixel differs, the finished run is handed over and a new one starts there. The last run is handed over after the loop. A width of 0 returns true before any pixel is read, as both functions do today.

The callback returns a bool because the two users differ in when they stop. addColours has to give up as soon as the table refuses a colour, so its callback returns false there and the walker passes that on. paletteRow must fill the whole row even when a colour is missing, so its callback always returns true and keeps the verdict in `ok`.

For the census, the one shift is that a colour is looked up when its run ends rather than when it begins. The order of the colours along the row is unchanged, so they get the same numbers from table->size(). When one does not fit, the gray and opaque flags hold what the colours added before it gave, again as now. addRgbRow then sets many_ and asks about the whole row, so the colour that was refused is covered as well.

Take a row of 40 opaque pixels, 33 white followed by 7 black, with white as entry 1 and black as entry 0. The present paletteRow calls pixelAt 40 times in its loop, does two look-ups and writes 33 ones and 7 zeros one at a time. The new one also does two look-ups, but it gets the runs (white, 0, 33) and (black, 33, 7), skips whatever pixels runAfter can pass over, and writes each run's first byte directly and the rest with memset. The row comes out the same. If black were not in the table, both would write 0 for those 7 pixels and return false.

I store the first index of a run by itself and call memset only when the run is longer than one pixel. In a noisy row most runs are a single pixel, and a library call for each would cost more than the store it replaces. Runs of two or three pixels still pay for a call, and the compiler may also keep the callback as a call of its own. Both are worth measuring on a dithered picture before and after, on i386 as well as x86_64.

For the other two questions I add grayRow and opaqueRow. Both keep the present form, an accumulated value without a branch in the loop, so the compiler can still vectorise them. opaqueRow takes a null alpha row as opaque, which is what the separate `if (a)` and `if (a && opaque_)` conditions amount to now. In addRgbRow the two blocks become two assignments, and the && keeps the scan from running once a flag is already false.

The gray row makers now test the row first and then write it, instead of doing both in one loop. The row is read twice, which should be cheap because it is most likely still in the cache, and the writing loop becomes simpler. The writing must not depend on the verdict: when make returns false, the destination still has to hold the row with the unfit pixels wrong. So I keep the result in a local, `shown`, and return it after the loop. For pixels (10, 10, 10) and (20, 20, 21) without alpha, rgbToGray writes 10 and 20 and returns false today, and it does the same afterwards.

Nothing changes for callers: the member functions keep their signatures, and the helpers stay in the unnamed namespace. The comment in addRgbRow describes the loops as standing right there, so it needs rewording, and the explanation of why a colour is looked up once per run moves from addColours to the walker, where it now holds for both passes.

The tests should pin the edges of the walk rather than its speed. Useful rows are one pixel wide, one long run filling the whole width, a run broken only at the last pixel, and two neighbours that differ only in alpha, each comparing the written indices with those expected pixel by pixel. A long run of a colour the layout does not hold, placed between known colours, should give index 0 for that run, correct indices around it and false from make. For gray and opaque rows, a single unfit pixel at the end of the row should give false while the other bytes stay correct.

@@ -130,31 +130,64 @@
   return n;
 }
 
+// Calls run(colour, start, count) for each run of pixels of one colour in
+// an RGB row, left to right; false, and no further call, once a call
+// returns false. Both passes walk their rows here: the same colour runs
+// on in most pictures, so what a colour costs (a look-up in a table) is
+// paid once a run. Without alpha in its own loop, so that neither asks
+// per pixel.
+template <bool kAlpha, typename Run>
+inline bool forEachRun(const std::uint8_t *p, const std::uint8_t *a,
+                       std::size_t width, Run run) {
+  if (width == 0) return true;
+  Rgba colour = pixelAt<kAlpha>(p, a, 0);
+  std::size_t start = 0;
+  for (std::size_t x = 1; x < width; ++x) {
+    const Rgba c = pixelAt<kAlpha>(p, a, x);
+    if (c == colour) {
+      x += runAfter<kAlpha>(p, a, x, width);
+      continue;
+    }
+    if (!run(colour, start, x - start)) return false;
+    colour = c;
+    start = x;
+  }
+  return run(colour, start, width - start);
+}
+
+// Whether every pixel of an RGB row has red == green == blue: no branch
+// in the loop, so that the compiler vectorises it.
+bool grayRow(const std::uint8_t *p, std::size_t width) {
+  unsigned diff = 0;
+  for (std::size_t x = 0; x < width; ++x)
+    diff |= unsigned(p[kRgbBytes * x] ^ p[kRgbBytes * x + 1]) |
+            unsigned(p[kRgbBytes * x] ^ p[kRgbBytes * x + 2]);
+  return diff == 0;
+}
+
+// Whether every alpha of a row is 255 (null: opaque), likewise.
+bool opaqueRow(const std::uint8_t *a, std::size_t width) {
+  if (!a) return true;
+  unsigned all = 255;
+  for (std::size_t x = 0; x < width; ++x)
+    all &= a[x];
+  return all == 255;
+}
+
 // Adds the row's colours to `table`, and whether each new one is gray and
 // opaque to *gray and *opaque; false when one more colour did not fit.
-// Each colour is looked up where it differs from the pixel before: the
-// same colour runs on in most pictures, and a picture of few colours
-// stays in the table. Without alpha in its own loop, so that neither
-// asks per pixel.
 template <bool kAlpha>
 bool addColours(ColourTable *table, const std::uint8_t *p,
                 const std::uint8_t *a, std::size_t width, bool *gray,
                 bool *opaque) {
-  if (width == 0) return true;
-  Rgba last = pixelAt<kAlpha>(p, a, 0) ^ 1; // not the first pixel's
-  for (std::size_t x = 0; x < width; ++x) {
-    const Rgba c = pixelAt<kAlpha>(p, a, x);
-    if (c == last) {
-      x += runAfter<kAlpha>(p, a, x, width);
-      continue;
-    }
-    last = c;
-    if (table->find(c) >= 0) continue;
-    if (!table->add(c, table->size())) return false;
-    *gray = *gray && isGray(c);
-    *opaque = *opaque && isOpaque(c);
-  }
-  return true;
+  return forEachRun<kAlpha>(
+      p, a, width, [=](Rgba c, std::size_t, std::size_t) {
+        if (table->find(c) >= 0) return true;
+        if (!table->add(c, table->size())) return false;
+        *gray = *gray && isGray(c);
+        *opaque = *opaque && isOpaque(c);
+        return true;
+      });
 }
 
 } // namespace
@@ -215,21 +248,10 @@
     many_ = true;
   }
   // More colours than a palette holds: only whether they are gray and
-  // opaque is still open, each a loop the compiler vectorises over the
-  // whole row (the pixels before x included, which is no harm).
-  if (gray_) {
-    unsigned diff = 0;
-    for (std::size_t i = 0; i < width_; ++i)
-      diff |= unsigned(p[kRgbBytes * i] ^ p[kRgbBytes * i + 1]) |
-              unsigned(p[kRgbBytes * i] ^ p[kRgbBytes * i + 2]);
-    gray_ = diff == 0;
-  }
-  if (a && opaque_) {
-    unsigned all = 255;
-    for (std::size_t i = 0; i < width_; ++i)
-      all &= a[i];
-    opaque_ = all == 255;
-  }
+  // opaque is still open, asked of the whole row (the pixels whose
+  // colours the table took included, which is no harm).
+  gray_ = gray_ && grayRow(p, width_);
+  opaque_ = opaque_ && opaqueRow(a, width_);
 }
 
 bool ColourCensus::settled(bool reduce) const {
@@ -541,36 +563,26 @@
 
 bool PngRowMaker::rgbToGray(const std::uint8_t *p, const std::uint8_t *a,
                             std::uint8_t *dst) {
-  unsigned diff = 0, all = 255;
-  for (std::size_t x = 0; x < width_; ++x, p += kRgbBytes) {
-    dst[x] = p[0];
-    diff |= unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
-  }
-  if (a)
-    for (std::size_t x = 0; x < width_; ++x)
-      all &= a[x];
-  return diff == 0 && all == 255;
+  const bool shown = grayRow(p, width_) && opaqueRow(a, width_);
+  for (std::size_t x = 0; x < width_; ++x)
+    dst[x] = p[kRgbBytes * x];
+  return shown;
 }
 
 bool PngRowMaker::rgbToGrayAlpha(const std::uint8_t *p, const std::uint8_t *a,
                                  std::uint8_t *dst) {
-  unsigned diff = 0;
+  const bool shown = grayRow(p, width_);
   for (std::size_t x = 0; x < width_; ++x, p += kRgbBytes, dst += 2) {
     dst[0] = p[0];
     dst[1] = a ? a[x] : 255;
-    diff |= unsigned(p[0] ^ p[1]) | unsigned(p[0] ^ p[2]);
-  }
-  return diff == 0;
+  }
+  return shown;
 }
 
 bool PngRowMaker::rgbToRgb(const std::uint8_t *p, const std::uint8_t *a,
                            std::uint8_t *dst) {
   std::memcpy(dst, p, kRgbBytes * width_);
-  unsigned all = 255;
-  if (a)
-    for (std::size_t x = 0; x < width_; ++x)
-      all &= a[x];
-  return all == 255;
+  return opaqueRow(a, width_);
 }
 
 bool PngRowMaker::rgbToRgba(const std::uint8_t *p, const std::uint8_t *a,
@@ -593,20 +605,17 @@
 template <bool kAlpha>
 bool paletteRow(const ColourTable &table, const std::uint8_t *p,
                 const std::uint8_t *a, std::size_t width, std::uint8_t *dst) {
-  if (width == 0) return true;
   bool ok = true;
-  Rgba last = pixelAt<kAlpha>(p, a, 0) ^ 1; // not the first pixel's
-  std::uint8_t number = 0;
-  for (std::size_t x = 0; x < width; ++x) {
-    const Rgba c = pixelAt<kAlpha>(p, a, x);
-    if (c != last) {
-      last = c;
-      const int n = table.find(c);
-      ok = ok && n >= 0;
-      number = static_cast<std::uint8_t>(n < 0 ? 0 : n);
-    }
-    dst[x] = number;
-  }
+  forEachRun<kAlpha>(
+      p, a, width, [&](Rgba c, std::size_t start, std::size_t count) {
+        const int n = table.find(c);
+        ok = ok && n >= 0;
+        const std::uint8_t number = static_cast<std::uint8_t>(n < 0 ? 0 : n);
+        // A run of one pixel, the most common in noise, makes no call.
+        dst[start] = number;
+        if (count > 1) std::memset(dst + start + 1, number, count - 1);
+        return true;
+      });
   return ok;
 }
 
